`--bases` in the link benchmark accepts whatever text it is given. A misspelt name is silently passed over, so the run leaves out a base the user asked for. If no name is right, it measures nothing and still ends as a success. The benchmark should refuse a list that holds an unknown name or no name at all, and say on stderr what is wrong. Lists of valid names must work as before.

ParseArgs treats its two list options differently. The value of `--intervals` goes through ParseIntervals, and a bad list makes ParseArgs return false. The value of `--bases` is copied straight into `s.bases`, so any text counts as valid. Whatever reads `s.bases` later probably only looks for the names it knows, in which case a name that matches nothing has no effect and nobody is told. For a benchmark this is a bad way to fail, because a missing table row is easy to overlook and an empty run looks like a clean one.

I check the list while the arguments are parsed, before any simulator starts. A warning after the measurements would also reveal the mistake, but only after the user has waited for a run that is incomplete. ParseBases follows the shape of ParseIntervals: it splits at commas and returns false on a bad item. It also prints the offending name, because a typo in a list is hard to spot from a general usage text. Returning false from ParseArgs is already how a bad argument is reported, so the caller needs nothing new.

The known names come from BaseKeys, which collects the `key` of every entry of Cases and adds `yes-login`, which I take to be handled apart from those entries. A second hand-written list of keys would be shorter, but it would refuse a base added to Cases later until somebody remembered to extend it. I call Cases with default Settings. The keys should not depend on the delays or time-outs, so it should not matter whether `--bases` stands before or after the other options.

Take `--bases slow,silnet`. At present `s.bases` becomes `slow,silnet` and parsing goes on. With the check, `slow` is found, `silnet` is not, stderr gets `link_bench: --bases does not know "silnet"`, and ParseArgs returns false. A value such as `slow, silent` with a space after the comma is refused too, and the quotes in the message make the leading space visible. Empty items need more care. `slow,` is accepted today and its meaning is clear, so I skip empty items instead of refusing them as ParseIntervals does. An empty value or a lone comma names no base at all, so it gets a message of its own and is refused. On success the list is stored exactly as given, so the code that reads `s.bases` gets the same text as before for a valid list.

A test should run the benchmark with one unknown name among valid ones and expect a failing exit and that name on stderr. It should do the same with an empty value and expect the other message. It should also check that each known name is accepted, `yes-login` included, and that a trailing comma still passes. The refusals need no simulator, so those checks are quick.

@@ -250,6 +250,39 @@
     return true;
 }
 
+// The names --bases takes: the kinds of base, and the login that is never answered.
+std::vector<std::string> BaseKeys() {
+    std::vector<std::string> keys;
+    for (const BaseCase& c : Cases(Settings{})) keys.push_back(c.key);
+    keys.push_back("yes-login");
+    return keys;
+}
+
+// "slow,silent": at least one name, each one of BaseKeys (empty items are passed over).
+// Says on stderr what is wrong with a list it refuses.
+bool ParseBases(const std::string& list, std::string& bases) {
+    const std::vector<std::string> keys = BaseKeys();
+    bool any = false;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+        if (item.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), item) == keys.end()) {
+            std::fprintf(stderr, "link_bench: --bases does not know \"%s\"\n", item.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "link_bench: --bases names no base\n");
+        return false;
+    }
+    bases = list;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Settings& s) {
     int i = 1;
     while (i < argc) {
@@ -267,8 +300,9 @@
                                                       : nullptr;
         if (number != nullptr) *number = std::atoi(argv[i + 1]);
         else if (name == "--expect-script") s.expectScript = argv[i + 1];
-        else if (name == "--bases") s.bases = argv[i + 1];
-        else if (name == "--intervals") {
+        else if (name == "--bases") {
+            if (!ParseBases(argv[i + 1], s.bases)) return false;
+        } else if (name == "--intervals") {
             if (!ParseIntervals(argv[i + 1], s.intervalsMs)) return false;
         } else return false;
         i += 2;
